The row removal benchmark of the column grid times a single case: 1,000 one-row removals in the middle of a filled grid on a shown form. That hides how the cost depends on the place, on removing the rows together, and on whether the form shows yet. Nor is a repaint timed after rows have gone.

Please also measure one-row removals below the first row and at the end, and, in the middle, removal before the form shows and of all 1,000 rows in one call. Add a repaint after 1,000 removals. The two existing benchmark names must keep their meaning, so that earlier results stay comparable.

Today `BM_ColumnGrid_RemoveRows` builds a default `GridForm`, fills it outside the clock and then calls `RemoveRows(kRows / 2, 1)` `kRemovals` times. With 100,000 rows that is the same call, `RemoveRows(50000, 1)`, a thousand times over. The result is one figure for one place, one call size and one form state.

That figure is hard to act on. If a removal moves the rows behind it, the middle gives roughly the average cost and says nothing about the extremes. A change that makes removal near the top much slower, or one that makes removal at the end do work it does not need, may barely show in the middle. I cannot tell from this benchmark which storage costs the grid has, and that is the reason to measure the places separately.

The call size matters for a similar reason. `RemoveRows` takes a count, yet the benchmark always passes 1. Removing 1,000 rows with one call should probably cost far less than 1,000 calls, because whatever the grid does per call happens once. Timing both in the middle, on the same rows, makes that difference directly readable.

The form state is the third dimension. The fill benchmark already distinguishes a shown form from one that has not shown yet, through its `Shown` parameter, and the removal benchmark does not. On a shown form a removal probably also updates scroll bars and invalidates the window. A run before the form shows separates that part from the work on the cells. I add it for the middle only, since that is the case with an existing figure to compare against.

I considered a full cross of places, call sizes and form states. That gives twelve cases, each of which fills two million cells per iteration outside the clock, so the suite would become much slower to run for little extra information. Varying one dimension at a time from the existing middle case gives five removal cases, and each of the four new ones differs from the old one in exactly one respect.

Another choice was `->Arg()` with numeric arguments. It appends the argument to the benchmark's name, which would change the existing names, and a number is a poor label for a place. The file already uses `BENCHMARK_CAPTURE` with an explicit `->Name()` for the fill, so I follow that. The place becomes a small scoped enum, and the row for each call comes from one helper, which keeps the benchmark body free of branches.

The row arithmetic needs care at the end of the grid. A fixed row number only works for the top and the middle, because later rows move into the gap. At the end the target has to go down as rows disappear, so it is `kRows - Removed - Count`. With one row per call the first call removes row 99999, the second removes row 99998 and the last removes row 99000. For the top I use row 1 and not row 0, because row 0 is probably the grid's fixed row and removing it would measure something a user does not do.

For the existing case the calls stay what they are. Under the present lines the first call is `RemoveRows(50000, 1)`, and so is the thousandth. Under the new lines the middle place also answers `kRows / 2` for each call with a count of 1, so it is again `RemoveRows(50000, 1)` a thousand times. The one-call case makes a single `RemoveRows(50000, 1000)`, because the loop advances by `Count` and stops once `kRemovals` rows are gone. The loop relies on `Count` dividing `kRemovals`, which holds for the two values in use, 1 and 1,000, and I state that at the helper. The helper does add a switch and a small addition inside the clock, but that is negligible beside a grid operation.

Each case needs its own record from `BenchRunsOf`. That function keeps one `TBenchRuns` per name for the whole process, and the record remembers only its first run. If the five cases shared "RemoveRows", the later ones would report the first run of the earliest case as their own `first_ms`. I therefore pass the record's name with the case, and the existing case keeps "RemoveRows".

The repaint benchmark fills the grid and then renders it repeatedly, so it always draws rows that have never moved. If removals leave the cells in a form that is slower to read, no present figure shows it. The removals have to be near the top for this, because a window 1000 pixels high shows only a small part of 100,000 rows, and removals in the middle would leave the drawn rows untouched. After 1,000 removals at row 1 the window should show the rows that began at 1001. The removals run before the loop, so only the painting is timed, as it is now.

Both existing names, `BM_ColumnGrid_RemoveRows_1000` and `BM_ColumnGrid_Repaint_1280x1000`, stay attached to the same work. None of the new names contains either of them, so a filter on a full existing name still selects one benchmark. A filter on the bare prefix `BM_ColumnGrid_RemoveRows` does select all five removal cases, which seems the natural meaning. The opening comment of the file lists what is measured and becomes incomplete, so it has to follow.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking is that the benchmark listing shows both old names and the five new ones, and that each new case runs to its end when selected alone. The end case deserves the closest look, because a wrong row there would ask the grid to remove rows past its last one. I add no assertion on `RowCount()` inside the benchmark, as its job is to measure and the grid's behaviour belongs in the grid's own tests.

@@ -1,7 +1,9 @@
 // The column grid on a form with 100,000 rows and 20 columns: filling every
 // cell through SetCellEx (texts made before the clock; on the shown form and
-// before the form shows), 1,000 one-row removals in the middle, and one full
-// repaint of a 1280 x 1000 window.
+// before the form shows), the removal of 1,000 rows (one by one below the
+// first row, in the middle and at the end; in the middle also before the form
+// shows and with one call), and one full repaint of a 1280 x 1000 window, with
+// every row in place and after 1,000 one-row removals below the first row.
 #include "framework/Forms.h"
 
 #include "grid/ExCGrid.h"
@@ -58,6 +60,27 @@
         for (int c = 0; c < kCols; ++c) g.SetCellEx(c, r, t[size_t(r) * kCols + c]);
 }
 
+// Where rows are removed: below the first row, so that nearly every row
+// follows them, in the middle, or at the end, where no row follows.
+enum class TRemovePlace { Top, Middle, End };
+
+// The first row that a call removing Count rows takes, once Removed rows are
+// gone. The top leaves row 0 alone, as a user's removals leave the header.
+int RowToRemove(TRemovePlace Place, int Removed, int Count) {
+    switch (Place) {
+        case TRemovePlace::Top: return 1;
+        case TRemovePlace::Middle: return kRows / 2;
+        case TRemovePlace::End: break;
+    }
+    return kRows - Removed - Count;
+}
+
+// Removes kRemovals rows, Count with each call (Count divides kRemovals).
+void RemoveAt(TExColumnGrid& g, TRemovePlace Place, int Count) {
+    for (int removed = 0; removed < kRemovals; removed += Count)
+        g.RemoveRows(RowToRemove(Place, removed, Count), Count);
+}
+
 // Shown: on the shown form; else while the form is not shown yet, as a
 // window fills its grids before it shows.
 void BM_ColumnGrid_SetCellEx(benchmark::State& state, bool Shown) {
@@ -84,15 +107,18 @@
     ->Name("BM_ColumnGrid_SetCellExBeforeShow_100000x20")
     ->Unit(benchmark::kMillisecond);
 
-void BM_ColumnGrid_RemoveRows(benchmark::State& state) {
-    TBenchRuns& runs = BenchRunsOf("RemoveRows");
+// Runs: the name of the case's own record of runs. Count: the rows that one
+// call removes. Shown: as for the fill.
+void BM_ColumnGrid_RemoveRows(benchmark::State& state, const char* Runs, TRemovePlace Place, int Count,
+                              bool Shown) {
+    TBenchRuns& runs = BenchRunsOf(Runs);
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<GridForm>();
+        auto f = std::make_unique<GridForm>(Shown);
         Fill(*f->g);
         state.ResumeTiming();
         runs.Start();
-        for (int i = 0; i < kRemovals; ++i) f->g->RemoveRows(kRows / 2, 1);
+        RemoveAt(*f->g, Place, Count);
         runs.Stop();
         benchmark::DoNotOptimize(f->g->RowCount());
         state.PauseTiming();
@@ -101,17 +127,39 @@
     }
     runs.Report(state);
 }
-BENCHMARK(BM_ColumnGrid_RemoveRows)->Name("BM_ColumnGrid_RemoveRows_1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnGrid_RemoveRows, Middle, "RemoveRows", TRemovePlace::Middle, 1, true)
+    ->Name("BM_ColumnGrid_RemoveRows_1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnGrid_RemoveRows, Top, "RemoveRowsTop", TRemovePlace::Top, 1, true)
+    ->Name("BM_ColumnGrid_RemoveRowsTop_1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnGrid_RemoveRows, End, "RemoveRowsEnd", TRemovePlace::End, 1, true)
+    ->Name("BM_ColumnGrid_RemoveRowsEnd_1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnGrid_RemoveRows, BeforeShow, "RemoveRowsBeforeShow", TRemovePlace::Middle, 1, false)
+    ->Name("BM_ColumnGrid_RemoveRowsBeforeShow_1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnGrid_RemoveRows, OneCall, "RemoveRowsOneCall", TRemovePlace::Middle, kRemovals, true)
+    ->Name("BM_ColumnGrid_RemoveRowsOneCall_1000")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ColumnGrid_Repaint(benchmark::State& state) {
+// AfterRemovals: rows below the first are removed one by one before the
+// clock, so that the window shows rows that have moved up.
+void BM_ColumnGrid_Repaint(benchmark::State& state, bool AfterRemovals) {
     GridForm f;
     Fill(*f.g);
+    if (AfterRemovals) RemoveAt(*f.g, TRemovePlace::Top, 1);
     TBitmap b;
     for (auto _ : state) {
         RenderControlToBitmap(f.g, b);
         benchmark::DoNotOptimize(b.Canvas().Pixels(10, 10));
     }
 }
-BENCHMARK(BM_ColumnGrid_Repaint)->Name("BM_ColumnGrid_Repaint_1280x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnGrid_Repaint, Filled, false)
+    ->Name("BM_ColumnGrid_Repaint_1280x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnGrid_Repaint, AfterRemovals, true)
+    ->Name("BM_ColumnGrid_RepaintAfterRemoveRows_1280x1000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
